The terminal progress bar shows only a percentage, so someone waiting on a long render cannot tell how much longer it will take. Once a render has run for a second, the bar should also show the estimated time left, without leaving stray characters behind.

`TerminalProgress::update` draws a 40-character bar and a percentage, and redraws only when the rounded percentage changes. The render calls back after each block with the share of the file done so far, from 0 to 1. That share and the elapsed time are enough for an estimate, but the class keeps only `lastPercent` and has no notion of time. I can give it a start time and assume a steady speed, so that the time left is the elapsed time multiplied by `(1 - proportion) / proportion`.

I take the time from `std::chrono::steady_clock`, because a change to the system clock must not distort the estimate. The clock starts when the object is constructed, which probably happens just before the render begins; any set-up time before the first block therefore makes early estimates slightly too long. The estimate stays hidden during the first second, when it would be mostly noise. It is also hidden at 0 %, where the division could be by zero, and at 100 %, where no time is left. It keeps the existing redraw rule, so it refreshes with each percentage step rather than every second.

The line now varies in length, which affects erasing. `finish` currently blanks `width + 10`, or 50, characters. That covers the longest line of today, 48 characters at 100 %, but not one with a time appended. I therefore remember the length of the last line, pad each new line with spaces to at least that length, and have `finish` blank exactly that many characters. Padding also covers the case where the text shrinks, for example from `10:02` to `9:58`.

Take a callback of 0.25 after 30 seconds. Today the line ends in `25 %`; with the change it ends in `25 %, 1:30 left`, because 30 × 0.75 / 0.25 is 90 seconds, and it is 58 characters long. A callback of 1.0 then still shows `100 %`, followed by spaces up to 58 characters. A render that finishes within a second shows the same visible bar as before. A check should pin down the two-digit seconds, as in `1:05`, and that nothing remains on the line after `finish`.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,18 +127,35 @@
 
             lastPercent = percent;
             const auto filled = percent * width / 100;
-            std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#')
-                      << std::string (static_cast<size_t> (width - filled), '.') << "] " << percent << " %" << std::flush;
+            auto line = "[" + std::string (static_cast<size_t> (filled), '#')
+                      + std::string (static_cast<size_t> (width - filled), '.') + "] " + std::to_string (percent) + " %";
+
+            // The first second says too little about the speed, and at the end nothing is left.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+            if (elapsed.count() >= 1.0 && percent > 0 && percent < 100)
+            {
+                const auto seconds = juce::roundToInt (elapsed.count() * (1.0 - proportion) / proportion);
+                line += ", " + std::to_string (seconds / 60) + (seconds % 60 < 10 ? ":0" : ":")
+                      + std::to_string (seconds % 60) + " left";
+            }
+
+            // Spaces cover what a longer line left behind.
+            line.resize (juce::jmax (line.size(), lineLength), ' ');
+            lineLength = line.size();
+            std::cerr << "\r" << line << std::flush;
         }
 
         void finish()
         {
             if (lastPercent >= 0)
-                std::cerr << "\r" << std::string (width + 10, ' ') << "\r" << std::flush;
+                std::cerr << "\r" << std::string (lineLength, ' ') << "\r" << std::flush;
         }
 
     private:
         static constexpr int width = 40;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        size_t lineLength = 0;
         int lastPercent = -1;
     };
 }
